When `new` fails partway, for example on a full disk, it leaves a half-made source folder behind, and running it again with the same SRC then fails because that folder exists. A failed run should take away what it made, so that the user can simply retry.

`VerbNew` creates SRC and its three subfolders with `mkdir`, then writes each `ExampleFile` with `WriteOutput`, and finally calls `SyncFiles`. Each failure returns through `Fail` at once, and whatever was made before it stays on disk. The next run with the same SRC cannot get past that, because the `lstat` check at the start refuses a SRC that already exists. The user has to notice the incomplete folder and delete it by hand.

I record each path in `made` once its `mkdir` or `WriteOutput` has succeeded, and on failure I remove those paths in reverse order, so files go before their folders and SRC goes last. A recursive delete of SRC would be shorter, but it could also take files that something else put there in the meantime. `std::remove` deletes a file or an empty folder, so a folder holding a foreign file survives. The file that failed needs no entry, since `WriteOutput` fills a temporary file and discards it when it does not finish.

Take `new demo` where the third `WriteOutput` fails. Today `demo`, its three subfolders and two files remain. With the change, those six paths are removed and `demo` is gone. If instead the very first `mkdir` fails because the parent of `demo` is missing, `made` is empty and nothing is removed. That also matters if another process creates `demo` just before our `mkdir`: its folder is left alone. A failed `SyncFiles` gets the same treatment, because the verb reports failure there too and a retry should be possible.

The message has to be printed before the cleanup, so that the original reason is what the user sees; errors from `std::remove` are ignored. The exit code is still the one `Fail` returns. A test could lower the file size limit, with its signal ignored, so that a picture cannot be written, then check that the exit code is 1, that SRC is absent, and that a second run without the limit succeeds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -436,14 +437,27 @@
     if (!EncodePngBytes(640, 480, PaintDusk(640, 480, title), png, error)) return Fail(path, error);
     files.push_back({path, png});
   }
+  // The folders and files this run has made, in order. A failure removes them again, last first,
+  // so that a retry does not meet a half-made SRC. std::remove leaves a folder that is not empty,
+  // so anything put there by others stays.
+  std::vector<std::string> made;
+  const auto fail_and_undo = [&made](const std::string& path, const std::string& reason) {
+    const int code = Fail(path, reason);
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(it->c_str());
+    return code;
+  };
   // The empty suffix creates SRC itself and must come first, as mkdir makes one level only; for
   // the same reason the parent of SRC has to exist already.
-  for (const char* dir : {"", "/texts", "/pictures", "/music"})
-    if (mkdir((src + dir).c_str(), 0777) != 0) return Fail(src + dir, std::strerror(errno));
-  for (const ExampleFile& f : files)
-    if (!WriteOutput(src + "/" + f.path, f.bytes, error, false)) return Fail(src + "/" + f.path, error);
+  for (const char* dir : {"", "/texts", "/pictures", "/music"}) {
+    if (mkdir((src + dir).c_str(), 0777) != 0) return fail_and_undo(src + dir, std::strerror(errno));
+    made.push_back(src + dir);
+  }
+  for (const ExampleFile& f : files) {
+    if (!WriteOutput(src + "/" + f.path, f.bytes, error, false)) return fail_and_undo(src + "/" + f.path, error);
+    made.push_back(src + "/" + f.path);
+  }
   // Runs once after the last write, and the success message and exit code depend on it.
-  if (!SyncFiles(src, error)) return Fail(src, error);
+  if (!SyncFiles(src, error)) return fail_and_undo(src, error);
   Say(src, "an example issue's source folder; edit issue.toml, then: kelvarondis-tool build " + src + " OUT");
   return kExitOk;
 }
